The tick helper in the pane paint tests runs an update and paints the invalid region, but it never looks at whether that paint stayed inside the region. A paint that spoils pixels elsewhere goes unnoticed unless the individual test compares the canvas itself.

Please have a painting tick fail when a pixel outside its invalid region changes. Also cover two situations: two separate boxes changing in the same tick, where the strip between them must stay out of the region, and a paint limited to a given rectangle that cuts through a box. Existing checks stay.

The `tick` helper calls `update`, and when the returned region is not empty it passes that region to `pane.paint` with `ePaintAll` and returns it. It makes no statement about the canvas. The region is a promise about which pixels may change, yet the helper that holds both the region and the canvas never compares the two. A test that wants this guarantee has to copy the pixels before the tick and compare them afterwards.

Suppose a tick's invalid region is the rectangle (10, 10, 50, 40) and the paint wrongly writes root's grey at (100, 40), where the blue box b starts. Under the present lines `tick` returns the region and reports nothing, so the test passes unless it happens to read that pixel. With the comparison inside `tick`, the pixel differs from its earlier value, lies outside the region, and is counted, so the expectation of 0 fails with a count of at least 1. A correct paint of the same region gives a count of 0.

I put the check in `tick` rather than in selected tests because every test that ticks then gets it without extra code. The copy of the pixels has to be taken after `update` and just before the paint, inside the branch for a non-empty region. The empty case must keep skipping the paint, since `pane.paint` treats an empty region as the whole root. `tick` returns a region, so it needs `EXPECT_EQ`, which records a failure and continues; `ASSERT_EQ` would need a void function.

The test support already has `changedOutside`, but it takes a single `GP::Rect`. Passing it the region's extents would be too lenient for a region made of several pieces, because damage in a gap between the pieces would count as allowed. I therefore want a small fixture helper that asks the region itself about each changed pixel. `Region::testRect` answers 1 for a rectangle that lies outside, and a rectangle of one pixel can never be partly inside, so comparing with 1 is exact. For a paint bounded by one plain rectangle, `changedOutside` remains the right tool.

The first new case changes the fill of a and b before one tick. The region should contain (10, 10, 50, 40) and (100, 40, 140, 70), while (60, 10, 90, 70) between them should be wholly outside. If the two were merged into their bounding box, that last query would answer 0 instead of 1. The pixels then show green at (30, 20), red at (135, 65), and still green at (105, 45), where c is painted over b. I do not assert how often root paints here, because whether it paints once per region or once per piece is a detail I would have to check first.

The comparison has one limit: it sees changed values, not writes. A paint that strays outside but writes the colour already there is invisible to it. The second case addresses this for one rectangle by changing the fills of root and a without calling `setInvalid`, so the canvas still holds the old colours. Any stray write by either widget onto root's old grey or a's old red would then show up as a new colour.

That case paints the rectangle (30, 20, 70, 50), which cuts through a and also covers some of root. Inside it, (30, 20) and (49, 39) belong to a and become green, while (50, 40) and (69, 49) belong to root and become blue. Just outside, (29, 20) stays red and (70, 50) stays grey, which follows from right and bottom edges being exclusive. `changedOutside` covers the rest of the canvas, so these reads only need to pin the edges.

The extra cost is a copy and a scan of a 200 x 100 canvas for each painting tick, which is negligible in a test. The comments have to follow as well: the introduction describes what `tick` does, and the helper's own comment describes it as layout and paint, so both should mention the new check. No checks elsewhere need to change, because `tick` still returns the same region.

@@ -2,8 +2,9 @@
  * Checks what Pane::paint writes into a BackgroundDrawingCanvas and which widgets it asks to
  * paint, through pixel reads, per-widget paint counts and recorded paint events; some results are
  * also saved as PNG. PanePaint's tick runs update and paints only a non-empty returned region, so
- * tests can check both the region and the pixels. The last three tests use the bare WidgetFixture
- * to check the layout-pass limit, forceAlign requests and the list of live panes.
+ * tests can check both the region and the pixels; it also checks that the paint changed no pixel
+ * outside that region. The last three tests use the bare WidgetFixture to check the layout-pass
+ * limit, forceAlign requests and the list of live panes.
  */
 #include "PixelTestSupport.h"
 #include "WidgetFixture.h"
@@ -51,13 +52,28 @@
         tick();
     }
 
-    /// One tick as the window runs it: layout, then paint of what became invalid.
+    /// Pixels outside `region`, gaps between its pieces included, that differ from `before`.
+    int changedOutsideRegion(const std::vector<std::uint32_t>& before, const GP::Region& region) const
+    {
+        const UIA::Picture& picture = canvas.getPicture();
+        int changed = 0;
+        for (int y = 0, i = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x, ++i)
+                if (pixelAt(picture, x, y) != before[std::size_t(i)] && region.testRect({x, y, x + 1, y + 1}) == 1)
+                    ++changed;
+        return changed;
+    }
+    /// One tick as the window runs it: layout, then paint of what became invalid. Fails the test
+    /// when the paint changes a pixel outside the invalid region.
     GP::Region tick()
     {
         GP::Region invalid = update();
         // An empty region is skipped because pane.paint treats an empty region as the whole root.
-        if (!invalid.isEmpty())
+        if (!invalid.isEmpty()) {
+            const std::vector<std::uint32_t> before = pixelsOf(canvas.getPicture());
             pane.paint(canvas, invalid, ePaintAll);
+            EXPECT_EQ(changedOutsideRegion(before, invalid), 0) << "changed outside the invalid region";
+        }
         return invalid;
     }
     void resetCounts()
@@ -106,6 +122,22 @@
     EXPECT_EQ(root->paintCount, 0);
 }
 
+// The region keeps the two rectangles apart instead of growing to their bounding box.
+TEST_F(PanePaint, TwoChangedBoxesLeaveTheStripBetweenThemAlone)
+{
+    a->fill = kGreen;
+    a->setInvalid();
+    b->fill = kRed;
+    b->setInvalid();
+    const GP::Region invalid = tick();
+    EXPECT_EQ(invalid.testRect({10, 10, 50, 40}), 0) << "a";
+    EXPECT_EQ(invalid.testRect({100, 40, 140, 70}), 0) << "b";
+    EXPECT_EQ(invalid.testRect({60, 10, 90, 70}), 1) << "the strip between them";
+    EXPECT_EQ(pixelAt(canvas.getPicture(), 30, 20), kGreen);
+    EXPECT_EQ(pixelAt(canvas.getPicture(), 135, 65), kRed);
+    EXPECT_EQ(pixelAt(canvas.getPicture(), 105, 45), kGreen) << "c is painted over b again";
+}
+
 TEST_F(PanePaint, AMovedBoxLeavesTheParentsColourBehind)
 {
     // Both the rectangle a left and the one it moved into are tested against the invalid region.
@@ -136,6 +168,24 @@
     pane.paint(canvas, GP::Region(), ePaintAll);
     EXPECT_EQ(pixelAt(canvas.getPicture(), 0, 0), kGrey);
     EXPECT_EQ(pixelAt(canvas.getPicture(), 199, 99), kGrey);
+}
+
+// The new fills are not announced with setInvalid, so a write by root or a outside the given
+// rectangle would show as a new colour there. The rectangle cuts through a.
+TEST_F(PanePaint, AGivenRectangleBoundsThePaint)
+{
+    const std::vector<std::uint32_t> before = pixelsOf(canvas.getPicture());
+    root->fill = kBlue;
+    a->fill = kGreen;
+    pane.paint(canvas, GP::Region(GP::Rect{30, 20, 70, 50}), ePaintAll);
+    const UIA::Picture& picture = canvas.getPicture();
+    EXPECT_EQ(changedOutside(picture, before, {30, 20, 70, 50}), 0);
+    EXPECT_EQ(pixelAt(picture, 30, 20), kGreen);
+    EXPECT_EQ(pixelAt(picture, 49, 39), kGreen);
+    EXPECT_EQ(pixelAt(picture, 50, 40), kBlue);
+    EXPECT_EQ(pixelAt(picture, 69, 49), kBlue);
+    EXPECT_EQ(pixelAt(picture, 29, 20), kRed) << "the rest of a keeps its old colour";
+    EXPECT_EQ(pixelAt(picture, 70, 50), kGrey);
 }
 
 TEST_F(PanePaint, PassesRunAroundTheChildrenInZOrder)
